Tables in RTF files lose their structure when they are read. The text of neighbouring cells runs together and rows do not end, so a table with "Name" and "Age" in its first row starts with "NameAge". Each table row should become one paragraph with a tab between its cells, empty cells included. Paragraph marks inside a cell should become line breaks, so that the row stays whole. The tabs and these breaks should carry no bold, italic or underline. Tables nested in a cell should keep their cells and rows apart too. Otherwise, imported tables are unreadable.

The chain in `apply()` starts with a branch for "par", and that is where a paragraph ends today. The words that structure a table, `\cell` and `\row`, have no branch, and the comment at the top of the file says that unknown control words are ignored. The result is that the end of a cell leaves no trace in the text, and the end of a row does not close the current paragraph.

Take `\trowd\intbl Name\cell Age\cell\row\intbl Ann\cell 31\cell\row` as an example. The space after each control word belongs to the word, so only the four cell texts reach `append()`. They all have the same formatting, so they join into one run, and the document is a single paragraph reading "NameAgeAnn31". With the new branches the same bytes give two paragraphs, "Name", tab, "Age" and "Ann", tab, "31".

I can only express tables in the types that exist. The document is a list of paragraphs made of runs, and `RtfRun` documents a line break inside a paragraph as `QChar::LineSeparator`. There is no table type, and adding one would change the header and everything that reads the structure. One paragraph per row with tabs between the cells fits the present model, works for plain text and for a `QTextDocument`, and is a familiar form of tabular text.

The simplest approach would be to append a tab at every `\cell`. However, `\cell` ends a cell rather than separating two of them, so every row would finish with a stray tab. Instead I remember the separator in `separator_` and write it only when something follows. `separate()` first writes a separator that is still waiting and then stores the new one, while `append()` writes the waiting one before its own text. `endParagraph()` drops whatever is left.

This also keeps empty cells in their columns. For `\intbl a\cell\cell c\cell\row`, the second `\cell` writes the tab left by the first, and "c" writes the next one, so the row reads "a", two tabs, "c". For `\intbl a\cell\cell\cell\row` the text is "a" followed by two tabs. A row therefore has one tab fewer than it has cells, wherever the empty cells are, as long as no cell contains a tab of its own.

Paragraph marks inside a cell need care. With `\intbl Monday\par Tuesday\cell closed\cell\row`, the present code ends a paragraph at `\par` and yields "Monday" and "Tuesdayclosed". If only `\cell` and `\row` were handled, the row would still be split across two paragraphs. The new state field `inTable` is set by `\intbl` and cleared by `\pard`, and while it is set a paragraph mark becomes a `QChar::LineSeparator`. The example then gives one paragraph: "Monday", line break, "Tuesday", tab, "closed".

`inTable` belongs in `GroupState` because paragraph properties in RTF follow the group, just as bold and italic do. `\pard` restores the paragraph defaults, so the usual `\pard` after a table brings back normal paragraph ends. A file that omits that `\pard` leaves the property in force, and its later `\par` words become line breaks. I accept this because it follows what the file says, and `plainText()` turns such breaks into newlines anyway.

There are two ways to write a paragraph mark. Besides `\par`, `controlSymbol()` treats a backslash before a line break in the file as one, with its own call of `endParagraph(true)`. If I changed only the word, the symbol would still tear a row apart. Both now go through `paragraphMark()`, which holds the checks for `skip` and `inTable`. The handling of `toSkip_` just above the call in `controlSymbol()` stays as it is.

Formatting is the next question. If the tab took the formatting in force when it is written, an underlined cell would draw its line across the gap before it. The separators therefore become plain runs. To do this without copying the code that joins runs, I move that part of `append()` into `appendRun()`, which compares the run it receives with the last one. Between two plain cells the tab merges into their run, and between two bold cells it is a run of its own.

Nested tables use different words. A nested cell ends with `\nestcell`, which can share the branch of `\cell`. Writers follow it with a group `{\nonesttables\par}` for readers that do not know nested tables. Today the `\par` in that group ends a paragraph. Once `\nestcell` separates the cells, that mark would add an unwanted break, so "nonesttables" joins the list of skipped destinations.

The end of a nested row is harder, because `\nestrow` normally stands in `{\*\nesttableprops ...}`, and the `\*` has already set `skip` for that group. Clearing `skip` there would contradict the comment on `GroupState` that nothing resets it, and would let stray text through. I add `nestedRow` instead, which is set when the enclosing group is not skipped. `\nestrow` counts if `skip` is off or `nestedRow` is on, so a nested table in a dropped destination such as a header still produces nothing.

`\nestrow` replaces the waiting separator rather than going through `separate()`. After the last nested cell a tab is waiting, and it should turn into the line break that ends the nested row. For an outer cell with "x", a nested row of "n1" and "n2", then "y", and a second outer cell "z", the paragraph reads "x", break, "n1", tab, "n2", break, "y", tab, "z". The outer row remains one paragraph, which is the best a flat text can do here.

Damaged input must still give something sensible. If the file ends before `\row`, the text read so far should be kept, and it is: `endParagraph()` still appends a paragraph that has runs and only discards the waiting separator. A lone `\cell` writes nothing, so with no text around it there is still no paragraph at the end of the input. `\row` uses `endParagraph(true)`, so a row with one empty cell remains as an empty paragraph. The branches for `\cell` and `\row` both respect `skip`.

Tests should pin down the two-row example, empty cells at the start, in the middle and at the end of a row, and a cell with two paragraphs, written once with `\par` and once with a backslash before a line break. The runs of a row with bold or underlined cells should show an unformatted tab. A nested table should be checked with its `\nonesttables` and `\nesttableprops` groups, and again inside a skipped destination. Finally, a normal paragraph after `\row\pard` should stand on its own.

@@ -2,10 +2,11 @@
  * Turns RTF bytes into paragraphs made of runs with bold, italic and underline, which can then be
  * read as plain text or put into a QTextDocument. Reader goes through the bytes once, keeping a
  * stack with one state per open group; characters that are text end up in append(), which builds
- * the current paragraph until a paragraph end moves it to the document. Content of destinations
- * that hold no text is parsed but dropped, and unknown control words are ignored. Malformed RTF
- * does not cause an error: the reader keeps what it can, and only a file that cannot be read gives
- * false.
+ * the current paragraph until a paragraph end moves it to the document. A table row becomes one
+ * paragraph with tabs between its cells, and paragraph marks within a cell become line breaks.
+ * Content of destinations that hold no text is parsed but dropped, and unknown control words are
+ * ignored. Malformed RTF does not cause an error: the reader keeps what it can, and only a file
+ * that cannot be read gives false.
  */
 #include "documents/rtf_reader.h"
 
@@ -47,7 +48,7 @@
     "revtbl",       "rsidtbl",   "generator",  "xmlnstbl",   "themedata", "colorschememapping",
     "latentstyles", "datastore", "filetbl",    "nonshppict", "shppict",   "template",
     "userprops",    "xe",        "tc",         "bkmkstart",  "bkmkend",   "mmathPr",
-    "pgdsctbl",     "operator",  "author",
+    "pgdsctbl",     "operator",  "author",     "nonesttables",
 };
 
 // Copied at "{" and dropped at "}", so a change lasts until its group closes. This is also how
@@ -57,6 +58,8 @@
     bool italic = false;
     bool underline = false;
     bool skip = false;       // inside a destination that holds no text
+    bool inTable = false;    // \intbl: the paragraph is part of a table cell
+    bool nestedRow = false;  // \nestrow counts here even though skip is set
     int ansiPerUnicode = 1;  // \ucN: stand-ins that follow each \uN
 };
 
@@ -112,23 +115,57 @@
     void append(const QString& text) {
         const GroupState& s = state();
         if (s.skip || text.isEmpty()) return;
-        // Text with the formatting of the last run joins it, so a run ends where the formatting
-        // changes and not at every character.
+        flushSeparator();
+        appendRun(RtfRun{text, s.bold, s.italic, s.underline});
+    }
+
+    // Text with the formatting of the last run joins it, so a run ends where the formatting
+    // changes and not at every character.
+    void appendRun(const RtfRun& run) {
         if (!current_.runs.isEmpty()) {
             RtfRun& last = current_.runs.last();
-            if (last.bold == s.bold && last.italic == s.italic && last.underline == s.underline) {
-                last.text += text;
+            if (last.bold == run.bold && last.italic == run.italic &&
+                last.underline == run.underline) {
+                last.text += run.text;
                 return;
             }
         }
-        current_.runs.append(RtfRun{text, s.bold, s.italic, s.underline});
+        current_.runs.append(run);
+    }
+
+    // Writes the separator that waits, if there is one. It has no formatting, so the underline of
+    // a cell does not run on through the gap between two cells.
+    void flushSeparator() {
+        if (separator_.isNull()) return;
+        appendRun(RtfRun{QString(separator_), false, false, false});
+        separator_ = QChar();
+    }
+
+    // Table words end a cell and do not stand between two. The separator therefore waits until
+    // something follows it, and the last cell of a row leaves none behind.
+    void separate(QChar separator) {
+        if (state().skip) return;
+        flushSeparator();
+        separator_ = separator;
+    }
+
+    // "\par" or its equivalent. Within a table it only breaks the line, so that a cell with
+    // several paragraphs does not tear its row apart.
+    void paragraphMark() {
+        const GroupState& s = state();
+        if (s.skip) return;
+        if (s.inTable)
+            separate(QChar::LineSeparator);
+        else
+            endParagraph(true);
     }
 
     // With always set an empty paragraph is kept, which preserves blank lines made by repeated
-    // "\par".
+    // "\par". A separator that still waits has nothing to separate and is dropped.
     void endParagraph(bool always) {
         if (always || !current_.runs.isEmpty()) doc_.paragraphs.append(current_);
         current_ = RtfParagraph();
+        separator_ = QChar();
     }
 
     // What follows a backslash.
@@ -203,7 +240,7 @@
                 --toSkip_;
                 return;
             }
-            if (!state().skip) endParagraph(true);
+            paragraphMark();
             return;
         case '\t': character(QLatin1Char('\t')); return;
         default:
@@ -218,7 +255,23 @@
         // "\b" and "\b1" switch on, "\b0" switches off.
         const bool on = !hasParam || param != 0;
         if (word == "par") {
+            paragraphMark();
+        } else if (word == "pard") {
+            s.inTable = false;
+        } else if (word == "intbl") {
+            s.inTable = on;
+        } else if (word == "cell" || word == "nestcell") {
+            separate(QLatin1Char('\t'));
+        } else if (word == "row") {
             if (!s.skip) endParagraph(true);
+        } else if (word == "nesttableprops") {
+            // Marked ignorable, but the end of a nested row stands in this group. It counts unless
+            // the table itself is in a destination that is dropped.
+            s.nestedRow = states_.size() > 1 && !states_[states_.size() - 2].skip;
+        } else if (word == "nestrow") {
+            // The outer row goes on, so a nested row ends with a line break, which takes the place
+            // of the tab after its last cell.
+            if (!s.skip || s.nestedRow) separator_ = QChar::LineSeparator;
         } else if (word == "line") {
             append(QString(QChar::LineSeparator));
         } else if (word == "tab") {
@@ -289,6 +342,7 @@
     qsizetype pos_ = 0;
     std::vector<GroupState> states_;
     int toSkip_ = 0;
+    QChar separator_;  // table separator that waits for what follows it; null if there is none
     RtfParagraph current_;
     RtfDocument doc_;
 };
